The XML cases in the automata tests only ever build a document with one template, one location and one edge. The expected element paths therefore always say template 1 and location 1 or transition 1, and a reader that never counted past the first element would still pass. Let the tests describe documents with several locations, edges and templates. Check that a finding in a later location, edge or template names that element, that faultless neighbours stay silent, and that findings come in walk order. The existing cases must keep their expected messages.

The helper `oneEdge` writes exactly one `location` element, one `init` element and one `transition` element, and passes them to `checked_model::document`. That function wraps them in a single template named P. Whatever case is given to it, the finding can only be in the first location or the first edge of the first template.

The expected strings reflect this. `label1`, `label2` and `invariantPath` are fixed texts in which the template, transition and location indices are all 1. Only the label index takes two values, because an edge may carry a guard and a synchronisation.

This leaves a gap in what the cases can detect. Suppose the code that builds the path wrote a constant 1 for the transition, or failed to advance its count at the second template. Each expected path would still match, although a user with a larger model would be sent to the wrong edge. The path exists to lead the user to the faulty element, so the index deserves a check of its own.

As a first example, take the guard `x != 5`. Under the present lines it can only sit on the single edge, and the expected text ends in `/nta/template[1]/transition[1]/label[1]` with columns 0 to 6. With the new lines I can put an unlabelled edge before it, and the expected path becomes `/nta/template[1]/transition[2]/label[1]` with the same columns. The label index stays 1 because labels are counted within their own edge.

The second example is the clock guard `x > 2`. I put it alone on the first edge and together with `u!` on the second. A clock guard without a synchronisation involves no urgent channel, so the first edge should be silent. The second should give one error, at `transition[2]/label[2]` with columns 0 to 2, because that message is placed on the synchronisation label. This case also checks that a finding is not attributed to the neighbour with the same guard text.

To describe such documents I introduce a small record, `Automaton`, with a name, a list of invariants and a list of edges, where each edge is a list of (kind, text) pairs. There is one location per invariant, and an empty invariant means a location without a label, as `oneEdge` already treats it. The first location is the initial one, and every edge is a self-loop on it. Source and target play no part in these messages, so leaving them out of the record keeps the cases short.

I considered adding optional parameters to `oneEdge`, for instance a number of blank edges to write first. That would reach `transition[2]`, but it would not cover a second template, and a case with faults in several places would still be impossible. A description of the whole document handles all of these with one function.

The other choice concerns `checked_model::document`. It closes its only template itself, so a second template would have to be smuggled in through the template text. The helper header also offers `checked_model::nta`, which only puts the XML header and the `nta` element around a body. I build the declaration, the templates and the system line myself and pass them to that. The header is shared with other tests, so I leave it alone.

`oneEdge` stays and becomes a call with one `Automaton`, so there is only one place that writes locations and edges. Its document differs from the present one in a single respect: the location id is `P0` instead of `a`. The id is used only by the `init`, `source` and `target` references, which change with it. The location name `l0`, the declarations and the line `system P;` are the same, so the present expectations should hold unchanged.

The ids need some care once there are two templates. XML ids have to be unique in the whole document, so a plain number per location would clash between P and R. Prefixing the template name gives `P0`, `P1` and `R0`. The location names may repeat, because each template has its own frame.

The expected paths need an index for the template and for the element as well as for the label. I add `inLabel`, which composes the suffix from these numbers, and define `label1`, `label2` and `invariantPath` through it. The three strings come out the same as before, and the format of the path then stands in one place.

Order matters as much as position, because the tests compare whole vectors. The walk visits a template's locations before its edges and, from the shape of the visitor interface, very probably finishes one template before it starts the next. The last case therefore has a fault in the second location and the second edge of P, and then in the only location and the only edge of R. I expect four errors in exactly that order.

That last case uses the channel `c` as an assignment in R, which gives both an error and the no-effect warning. This checks that a warning carries the `template[2]` index too. A separate case with `v == 1` on a second edge, after a real assignment on the first, checks a warning that has no error beside it. The invariant `x <= 5` and the assignment `v = 1` are there as faultless neighbours, so a finding on either of them would make the comparison fail.

I reuse only message texts and column ranges that the one-edge cases already establish for the same expressions. The only new claim is the index in the path, together with the order across elements. If one of these cases ever fails while its one-edge counterpart passes, the fault is therefore in the counting or in the walk, and not in the rule being checked.

@@ -3,7 +3,9 @@
 // warning, and the rewriting of invariants.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checked_model.h"
@@ -35,34 +37,77 @@
     return out;
 }
 
-// Location a, initial, with the invariant given (none when empty), and one
-// edge a -> a with the labels given as (kind, text) pairs.
-std::string oneEdge(const std::string& invariant,
-                    const std::vector<std::pair<std::string, std::string>>& labels)
-{
-    // The invariant, when given, is the location's only label, which is why invariant messages
-    // point at /nta/template[1]/location[1]/label[1].
-    std::string location = "<location id=\"a\"><name>l0</name>";
-    if (!invariant.empty()) {
-        location += "<label kind=\"invariant\">" + escaped(invariant) + "</label>";
-    }
-    location += "</location><init ref=\"a\"/>";
+// The labels of one edge as (kind, text) pairs.
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// One template of a document: its name, the invariant of each location (no label when empty) and
+// the labels of each edge. The first location is initial, and every edge is a self-loop on it.
+struct Automaton {
+    std::string name;
+    std::vector<std::string> invariants;
+    std::vector<Labels> edges;
+};
+
+// The template element of one automaton.
+std::string templateElement(const Automaton& automaton)
+{
+    std::string out = "<template><name>" + automaton.name + "</name>";
+    // Ids must be unique in the whole document, so they begin with the template's name.
+    for (std::size_t i = 0; i < automaton.invariants.size(); ++i) {
+        const std::string number = std::to_string(i);
+        out += "<location id=\"" + automaton.name + number + "\"><name>l" + number + "</name>";
+        // The invariant, when given, is the location's only label, which is why invariant
+        // messages point at label[1] of their location.
+        if (!automaton.invariants[i].empty()) {
+            out += "<label kind=\"invariant\">" + escaped(automaton.invariants[i]) + "</label>";
+        }
+        out += "</location>";
+    }
+    const std::string initial = "ref=\"" + automaton.name + "0\"/>";
+    out += "<init " + initial;
     // Labels are written in the order given, so the n-th pair becomes label[n] in the element
-    // paths the messages carry (label1, label2 below).
-    std::string edge = "<transition><source ref=\"a\"/><target ref=\"a\"/>";
-    for (const auto& label : labels) {
-        edge += "<label kind=\"" + label.first + "\">" + escaped(label.second) + "</label>";
-    }
-    edge += "</transition>";
-    // The location and edge become the body of template P, and the default "system P;" line is
-    // used.
-    return checked_model::document(globals, location + edge);
-}
-
-// Path suffixes printed after a message about the first or the second label of the single edge of
-// the single template.
-const std::string label1 = " in /nta/template[1]/transition[1]/label[1]";
-const std::string label2 = " in /nta/template[1]/transition[1]/label[2]";
+    // paths the messages carry.
+    for (const Labels& labels : automaton.edges) {
+        out += "<transition><source " + initial + "<target " + initial;
+        for (const auto& label : labels) {
+            out += "<label kind=\"" + label.first + "\">" + escaped(label.second) + "</label>";
+        }
+        out += "</transition>";
+    }
+    return out + "</template>";
+}
+
+// A document with the shared globals, the templates given and a system line naming all of them.
+std::string automata(const std::vector<Automaton>& templates)
+{
+    std::string elements;
+    std::string names;
+    for (const Automaton& automaton : templates) {
+        elements += templateElement(automaton);
+        names += (names.empty() ? "" : ", ") + automaton.name;
+    }
+    return checked_model::nta("<declaration>" + globals + "</declaration>" + elements +
+                              "<system>system " + names + ";</system>");
+}
+
+// Template P with one location, its invariant as given (none when empty), and one edge with the
+// labels given.
+std::string oneEdge(const std::string& invariant, const Labels& labels)
+{
+    return automata({Automaton{"P", {invariant}, {labels}}});
+}
+
+// Path suffix printed after a message about a label of a location or transition element. All
+// indices start at 1 and count the elements of the same tag in the same parent.
+std::string inLabel(int templ, const std::string& element, int index, int label)
+{
+    return " in /nta/template[" + std::to_string(templ) + "]/" + element + "[" +
+           std::to_string(index) + "]/label[" + std::to_string(label) + "]";
+}
+
+// The suffixes for the first and the second label of the edge that oneEdge writes.
+const std::string label1 = inLabel(1, "transition", 1, 1);
+const std::string label2 = inLabel(1, "transition", 1, 2);
 
 }  // namespace
 
@@ -73,11 +118,11 @@
     struct Case {
         const char* name;
         std::string invariant;
-        std::vector<std::pair<std::string, std::string>> labels;
+        Labels labels;
         std::vector<std::string> errors;
         std::vector<std::string> warnings;
     };
-    const std::string invariantPath = " in /nta/template[1]/location[1]/label[1]";
+    const std::string invariantPath = inLabel(1, "location", 1, 1);
     // Clock guards are refused with an urgent channel, even on a receiver, and on a broadcast
     // receiver. They are accepted on a broadcast sender. An integer guard on an urgent edge
     // passes. The clock-guard messages land on label2, the synchronisation label, with its
@@ -175,6 +220,61 @@
         EXPECT_EQ(model.result, 0) << c.name;
         // Comparing whole vectors checks the number and the order of the messages as well as their
         // text; the case name tags any failure.
+        EXPECT_EQ(model.errors(), c.errors) << c.name;
+        EXPECT_EQ(model.warnings(), c.warnings) << c.name;
+    }
+}
+
+// With several locations, edges or templates each finding names the element it
+// was made in, and the faultless elements beside it give none.
+TEST(Automata, FindingsNameTheirOwnElement)
+{
+    struct Case {
+        const char* name;
+        std::vector<Automaton> templates;
+        std::vector<std::string> errors;
+        std::vector<std::string> warnings;
+    };
+    const std::string guardAsInvariant =
+        "Expression of type (guard) cannot be used as an invariant";
+    const std::string constraintAsGuard =
+        "Expression of type (constraint) cannot be used as a guard";
+    const std::string noEffect = "Expression does not have any effect";
+    // The span of a label text that is at fault from its start up to the column given.
+    const auto upTo = [](int column) {
+        return " at line 1 column 0 to line 1 column " + std::to_string(column);
+    };
+    const std::vector<Case> cases = {
+        {"second location",
+         {{"P", {"x <= 5", "x > 2"}, {Labels{}}}},
+         {guardAsInvariant + inLabel(1, "location", 2, 1) + upTo(5)},
+         {}},
+        {"second edge",
+         {{"P", {""}, {Labels{}, {{"guard", "x != 5"}}}}},
+         {constraintAsGuard + inLabel(1, "transition", 2, 1) + upTo(6)},
+         {}},
+        // The same clock guard passes on the first edge, which has no synchronisation.
+        {"urgent second edge",
+         {{"P", {""}, {{{"guard", "x > 2"}}, {{"guard", "x > 2"}, {"synchronisation", "u!"}}}}},
+         {"Clock guards are not allowed on urgent edges" + inLabel(1, "transition", 2, 2) +
+          upTo(2)},
+         {}},
+        {"warning on the second edge",
+         {{"P", {""}, {{{"assignment", "v = 1"}}, {{"assignment", "v == 1"}}}}},
+         {},
+         {noEffect + inLabel(1, "transition", 2, 1) + upTo(6)}},
+        // Locations come before edges, and the first template before the second.
+        {"faults in two templates",
+         {{"P", {"x <= 5", "x > 2"}, {Labels{}, {{"guard", "x != 5"}}}},
+          {"R", {"x > 2"}, {{{"assignment", "c"}}}}},
+         {guardAsInvariant + inLabel(1, "location", 2, 1) + upTo(5),
+          constraintAsGuard + inLabel(1, "transition", 2, 1) + upTo(6),
+          guardAsInvariant + inLabel(2, "location", 1, 1) + upTo(5),
+          "Invalid assignment expression" + inLabel(2, "transition", 1, 1) + upTo(1)},
+         {noEffect + inLabel(2, "transition", 1, 1) + upTo(1)}},
+    };
+    for (const Case& c : cases) {
+        Document model(automata(c.templates));
         EXPECT_EQ(model.errors(), c.errors) << c.name;
         EXPECT_EQ(model.warnings(), c.warnings) << c.name;
     }
